In the CustomDataStream tests, the steps that send a length-prefixed chunk are spelled out twice, and the gone-peer test has its own try/catch for turning an exception into text. Remove this repetition so that the two tests cannot drift apart, with their checks unchanged.

Two tests send the same message: an int holding chunk.size(), followed by the bytes of chunk. The gone-peer test does it inside a loop of at most 200 rounds, and the writer thread does it for each of its chunks. Both copies carry the same casts, to int for the count and to uint64_t for the length. If one copy changed, the two tests would no longer send the same format. The gone-peer loop also wraps its copy in a try/catch that stores e.what() in failure, although readFailure already serves to hand back an exception's text.

I move the two writes into a small function, writeChunk, beside readFailure. It takes the stream by const reference, which is enough because the write methods are const. It holds no state, so calling it from the writer thread adds nothing shared with the reader. It could be a member of StreamPair, but it needs only the stream, so a free function is simpler. The gone-peer loop then assigns the result of readFailure to failure. That function takes any callable without arguments, so a write fits, but its name suggests reads only. I add a line to its comment instead of renaming it, since a rename would touch tests that have nothing to do with chunks.

The loop behaves as before. When a round succeeds, readFailure returns an empty string, failure stays empty and the next round runs. When writeInt or write throws std::runtime_error with the text "Failed to write bytes", failure receives that text and the loop condition ends the loop, under the present lines and the new ones alike. If writeInt throws, the chunk's bytes are still not attempted.

For the 65536-byte chunk in the gone-peer test, each round still writes the int 65536 and then 65536 bytes. The writer thread still sends its closing -2 after the last chunk. No new test is needed, because the existing comparison with "Failed to write bytes" already pins the failure path.

@@ -37,6 +37,13 @@
     CustomDataStream stream;
 };
 
+// Writes the length of the chunk as an int and then its bytes.
+void writeChunk(const CustomDataStream &out, const QByteArray &chunk) {
+    out.writeInt(static_cast<int>(chunk.size()));
+    out.write(chunk.constData(), static_cast<uint64_t>(chunk.size()));
+}
+
+// Runs a read, or a write just as well, and hands back the text of its std::runtime_error.
 // An empty result means that nothing was thrown. std::length_error is no std::runtime_error and
 // passes through, which is why the negative count has a check of its own.
 QString readFailure(const std::function<void()> &read) {
@@ -378,14 +385,8 @@
     QString failure;
     // The first writes after the peer has gone can still succeed, because the system only buffers
     // them. The loop repeats until one fails, with about 13 MB in all as its bound.
-    for (int i = 0; i < 200 && failure.isEmpty(); ++i) {
-        try {
-            s.stream.writeInt(static_cast<int>(chunk.size()));
-            s.stream.write(chunk.constData(), static_cast<uint64_t>(chunk.size()));
-        } catch (const std::runtime_error &e) {
-            failure = QString::fromStdString(e.what());
-        }
-    }
+    for (int i = 0; i < 200 && failure.isEmpty(); ++i)
+        failure = readFailure([&] { writeChunk(s.stream, chunk); });
     QCOMPARE(failure, QStringLiteral("Failed to write bytes"));
 
     // A second stream over the same client: once the client is closed, a write through it throws
@@ -419,10 +420,8 @@
     // Sends 4 MiB in 64 chunks while this thread drains them, and ends with -2 where the next
     // length would stand.
     std::thread writer([&] {
-        for (int i = 0; i < chunks; ++i) {
-            s.stream.writeInt(static_cast<int>(chunk.size()));
-            s.stream.write(chunk.constData(), static_cast<uint64_t>(chunk.size()));
-        }
+        for (int i = 0; i < chunks; ++i)
+            writeChunk(s.stream, chunk);
         s.stream.writeInt(-2);
     });
     std::string cancel;
